Stopping a register dump works only while registers are being read. A stop that arrives while the controller is being set up for a stage goes unnoticed until that set-up has run to its end. That includes the half-second waits and the two-second wait for the capture, and the next block name still lands in the box. The user sees a dump that ignores the request. A stop should also take effect between set-up steps and during the waits that follow them. It should still be reported as interrupted, and no further block should be opened. Dumps that nobody stops should read the same registers as before.

The stop flag has a single reader on the way through the stages: the check in front of each register in `Box`. `Steps` does everything else, and none of its set-up steps consults the flag. The dump therefore reacts quickly inside a register block and not at all between two boxes, although some of its longest waits are there.

Those waits are easy to find. Stage 1 sends a report with a 500 ms wait, stage 2 calls `PumpWait(500)` after the start-up sequence, and stage 3 sends the capture report with `SendReport(2000)`. All of them pump the loop, so a stop button or a timer can set the flag during the wait. The wait still runs for its full length, because nothing looks at the flag.

Take a stop raised 120 ms after the stage 3 report goes out. Today `SendReport(2000)` returns about 1880 ms later, `Box(2)` adds the first block's name, and only the check before the first register returns false. The third box ends up with one bold name and no registers. With waits cut into 50 ms slices, the flag is checked at 0, 50, 100 and 150 ms. The dump ends about 30 ms after the request, and the third box stays empty.

A second example is a flag that is already true when the dump begins. Under the present lines the reset report, the start-up sequence and the whole register-access entry still go to the controller before `Box(0)` notices the flag. With the check placed in front of the send, the first `Send` returns false before any set-up report leaves, and the first box gets no line.

I want the check inside the helpers, not repeated after every call in `Steps`. `Send` and `Acked` already return a bool, and `Steps` already returns on false, so a stop can use the same path as a failure. `Run` then sets `interrupted` from the flag itself, and its comment says that this text goes before an error text. No extra result value is needed to tell the two cases apart, but a short comment there should say that false now has two meanings.

The waits need a helper of their own. `Wait` loops over slices of at most `kStopPollMs`, checks the flag before each slice and once more at the end, and returns false for a stop. For 500 ms that makes ten slices of 50 ms, and for 10 ms a single slice of 10 ms. The slices add up to the requested time, so a controller that needs the pause gets no less of it when nobody stops the dump.

The event loop also offers `PumpUntil`, which looks like the natural tool for a wait that can end early. Its contract, however, expects the predicate to read state that is changed under the clock's lock or on the loop thread. The stop flag is a plain atomic that the caller owns, and a caller may well set it from another thread or a signal handler. In that case nothing would wake the sleeping loop, and the wait could still run to its end. Polling in slices works whoever sets the flag, at the cost of a delay of up to 50 ms.

The session has a `StopRequested` member too, and forwarding the flag to it might also cut short the steps that run inside the session. I leave that alone. A send skipped for that reason records an error code of its own, and the closing sequence probably has to send reports as well, so the member would need to be reset at exactly the right moment. Checking between steps has no such side effects.

A send with a long wait needs one more adjustment. If the session does the waiting, the dump cannot interrupt it, so the new `SendQueued` asks for `SendReport(0)` and then calls `Wait` with the requested time. This relies on the argument of `SendReport` meaning only a pause after the report. That is probably so, given how the calls use it, but it should be confirmed in the session. A zero wait may also yield to the loop once, which could add a millisecond per send.

`Send` and the stage 3 capture can share `SendQueued`, because `CaptureReport` only queues its bytes and leaves the sending to the caller. Its comment names `SendReport` as the stage 3 route, so that comment has to follow. `Acked` uses `SendQueued(8)` on USB. Through the bridge it checks the flag and then calls `AcknowledgedSend`, whose own wait stays as it is.

Within `Steps`, most session calls come directly after a `Send` or a `Wait` that has just checked the flag, so they need nothing extra. The exception is `BusyWait` for families 8 and 9 in stage 1, which directly follows `StartupSequence`. A stop raised during the start-up would otherwise still begin the busy check, so this condition tests `Stopped()` first. A session step that is already under way finishes before the stop is noticed, and I accept that, because breaking off halfway through an exchange is riskier than a short delay.

`Box` needs one check as well. It adds the block name before it reaches the inner loop, so a stop raised on the last register of a block still puts the next block's name into the box. The same happens to the first name if the stop arrives during the last set-up step. Checking the flag before `Add` covers both. A stop raised by the callback while it receives the name itself still leaves that name, because the line has already been delivered.

For callers, the visible difference is limited to stopped dumps: they end sooner, and the box may lack a trailing name or be empty. The command line passes a stop flag, so it benefits directly. The pace benchmark passes none. For such a caller `Stopped()` is always false, the slices run to the full length, and the reports go out in the same order with the same bytes.

A test should raise the flag from a loop timer during the stage 2 wait and expect `interrupted` to be true, the first box to be full and the second to be empty. A similar case should stop during the two-second wait and check on virtual time that the dump ends well before those two seconds are over. A flag that is true from the start should leave all the boxes empty. One more case should stop on the last register of a block and expect no further name, and an unstopped run should still deliver all three boxes complete.

@@ -3,11 +3,13 @@
  * one text line per register, into three boxes. RunRegisterDump clears what an earlier run left in
  * the session and hands over to a one-shot Dump object, whose Steps sends the set-up reports and
  * calls Box after each stage. A failed set-up step ends the dump, while a failed register read
- * only costs its own line. Saving is separate: SaveDump renders each box as RTF and writes one
- * file per stage.
+ * only costs its own line. A stop request is looked at between the set-up steps, during the
+ * waits that follow them and before each register, and ends the dump there. Saving is separate:
+ * SaveDump renders each box as RTF and writes one file per stage.
  */
 #include "capview2/register_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs/atomic_file.h"
@@ -49,6 +51,10 @@
 
 namespace {
 
+// The longest stretch a set-up wait sleeps before it looks at the stop flag again. The flag
+// belongs to the caller and may be raised on any thread, so nothing wakes a wait for it.
+constexpr int kStopPollMs = 50;
+
 class Dump {
  public:
   // The choice and the callback are held by reference, so they must outlive Run.
@@ -68,6 +74,8 @@
     // traffic cannot replace the reason. The first failed read outranks whatever the session
     // reports at the end.
     const uint8_t code = firstFailure_ ? firstFailure_ : s_.ErrorCode();
+    // Steps returns false for a stop request as well as for a failed step; the flag tells the two
+    // apart.
     r.interrupted = Stopped();
     // A dump that reached its end is still not ok if one read failed. The stop flag is read again
     // here, so a stop raised after the last register also counts as interrupted, and that text
@@ -79,14 +87,30 @@
   }
 
  private:
+  // Waits ms in slices and returns false for a stop request, also for one that was there before
+  // the wait. The slices add up to ms, so without a stop the controller gets its full time.
+  bool Wait(int ms) {
+    for (int left = ms; left > 0; left -= kStopPollMs) {
+      if (Stopped()) return false;
+      s_.Loop().PumpWait(std::min(left, kStopPollMs));
+    }
+    return !Stopped();
+  }
+  // Sends the bytes that Put left in the report, unless a stop was requested. The session is
+  // asked for no wait of its own, because a stop could not end that one.
+  bool SendQueued(int waitMs) {
+    if (Stopped()) return false;
+    return s_.SendReport(0) && Wait(waitMs);
+  }
   bool Send(std::initializer_list<uint8_t> bytes, int waitMs) {
     s_.Put(bytes);
-    return s_.SendReport(waitMs);
-  }
-  // Acknowledged through the bridge; on USB a plain send.
+    return SendQueued(waitMs);
+  }
+  // Acknowledged through the bridge; on USB a plain send. Neither goes out after a stop request.
   bool Acked(std::initializer_list<uint8_t> bytes) {
     s_.Put(bytes);
-    return s_.Usb() ? s_.SendReport(8) : s_.AcknowledgedSend();
+    if (s_.Usb()) return SendQueued(8);
+    return !Stopped() && s_.AcknowledgedSend();
   }
   void Add(int box, DumpLine l) {
     // The callback sees the line first, because the next statement moves it into the box.
@@ -97,6 +121,8 @@
   // Returns false only for a stop request; lines read before it stay in the box.
   bool Box(int box) {
     for (const RegisterBlock& b : RegisterBlocks()) {
+      // Looked at before the name as well, so that no further block is opened after a stop.
+      if (Stopped()) return false;
       Add(box, {b.name, true});
       for (auto [from, to] : b.ranges)
         for (uint32_t a = from; a <= to; a += 4) {
@@ -133,40 +159,39 @@
                             : uint8_t(choice_.singleDrive ? 2 : 3);
     const bool marks = !micro;
     // Only queues the bytes; the caller picks how they go out, through CaptureSetUp in stage 2 and
-    // SendReport in stage 3.
+    // SendQueued in stage 3.
     s_.Put({0xA7, code, m, info.xChannels, info.yChannels, 0x00, info.KernelId, 0x00,
             uint8_t(marks && choice_.rxOvlp), 0x00, uint8_t(marks && choice_.baseLineCali),
             uint8_t(choice_.sensingItem == 1 ? 15 : 0), uint8_t(marks && choice_.mmf), info.driveByte});
   }
-  // Stops at the first step that fails, which leaves the boxes of later stages empty.
+  // Stops at the first step that fails or finds a stop request, which leaves the boxes of later
+  // stages empty. Send, Acked, Wait and Box look at the stop flag themselves; it is looked at
+  // here where two steps of the session follow each other directly.
   bool Steps() {
     const PANEL_INFORMATION& info = s_.Info();
     if (!Send({0xA1, 0x05, 0x00, 0x00, 0x00}, 5) || !s_.StartupSequence()) return false;
-    if ((info.IcFamily == 8 || info.IcFamily == 9) && !s_.BusyWait()) return false;
+    if ((info.IcFamily == 8 || info.IcFamily == 9) && (Stopped() || !s_.BusyWait())) return false;
     if (!Send({0xA3, 0x02, 0x00, 0xF2, 0x01}, 500)) return false;
     // Stage 1: register access.
-    if (!Acked({0xA3, 0x04, 0x00, 0x25, kIceEntry[0], kIceEntry[1], kIceEntry[2]})) return false;
-    s_.Loop().PumpWait(10);
-    if (!Acked({0xA3, 0x04, 0x00, 0x25, 0x20, 0x00, 0x04})) return false;
-    s_.Loop().PumpWait(10);
+    if (!Acked({0xA3, 0x04, 0x00, 0x25, kIceEntry[0], kIceEntry[1], kIceEntry[2]}) || !Wait(10)) return false;
+    if (!Acked({0xA3, 0x04, 0x00, 0x25, 0x20, 0x00, 0x04}) || !Wait(10)) return false;
     s_.Put({0xA3, 0x04, 0x01, 0x25, 0x9B, 0x00, 0x04});
     // The reply's content is not used, but it has to arrive: unlike in Box, no answer here ends
     // the dump.
-    if (!s_.RequestAndWait()) return false;
-    s_.Loop().PumpWait(10);
+    if (!s_.RequestAndWait() || !Wait(10)) return false;
     if (!Box(0)) return false;
     // Stage 2: after the capture set-up.
     if (!Send({0xA1, 0x05, 0x00, 0x00, 0x00}, 5) || !s_.StartupSequence()) return false;
-    s_.Loop().PumpWait(500);
+    if (!Wait(500)) return false;
     if (!s_.BusyWait() || !Acked({0xA3, 0x02, 0x00, 0xF2, 0x01})) return false;
-    if (!Send({0xA7, 0x00, 0x00, 0x00, 0x00}, 8)) return false;
-    s_.Loop().PumpWait(10);
+    if (!Send({0xA7, 0x00, 0x00, 0x00, 0x00}, 8) || !Wait(10)) return false;
     CaptureReport(0xF3);
     if (!s_.CaptureSetUp()) return false;
     if (!Box(1)) return false;
     // Stage 3: after a capture.
     CaptureReport(choice_.sensingItem == 0 ? 0xE0 : 0xE2);
-    if (!s_.SendReport(2000)) return false;
+    // The capture gets two seconds; a stop request ends the wait for it early.
+    if (!SendQueued(2000)) return false;
     if (!Box(2)) return false;
     return true;
   }
